The read-back goes wrong on two kinds of file that it ought simply to refuse. A file whose name begins with no month has no archive, yet `read_back` looks one up anyway, with a null archive name. And a file that grows or shrinks while it is being read can still be called intact, together with a stamp whose size is not that of the bytes compared.

In both cases the verdict should be `not_intact`: without a stamp for the name with no month, since that file need not be read, and with the stamp taken at opening for the other. The pruning deletes on this verdict, so it must be sound.

`read_back` decides whether a log file may be deleted, so an input it does not expect should end in a refusal. Two inputs do not end that way today. One is a name that begins with no month, the other is a file whose length changes between the opening and the last read.

The first comes from `archive_of`. It takes the result of `zipfile_of(name)` and passes it straight to `archives.opened.find` and then to `open_entries`. `zipfile_of` is declared to return null when the name begins with no month. A null `const char*` compared with a `std::string`, or converted to one, is undefined behaviour, so the outcome is a crash or an exception rather than a verdict.

Take a plain file called `READ.ME`. Under the present lines it is opened, stamped and read to its end, and only then does `archive_of` receive a null `zipfile`. With the new lines, `read_back` asks `zipfile_of` itself once the file is open, sees null, and returns `not_intact` with an empty stamp. The file is not read at all, because no archive could hold it.

I place that check after the opening, not at the top of the function. A name with no plain file behind it should still be answered with `no_file`, whatever it begins with, because there is nothing to give back. The empty stamp follows the interface, which says that there is none when the file was not read, and it matches what the `failed` case of the opening already returns.

Making `archive_of` return a pointer would also work, but then null would stand beside the existing state of an entry table whose `archive` is empty, and the two are easy to confuse. Instead I let `archive_of` take the archive's name, which its caller has already checked. It keeps returning a reference, and the lookup and the opening inside it stay as they are.

The second problem lies in how the size is obtained. `stamp` holds the size from when the file was opened, while `read.size` is counted up from the chunks, and nothing compares the two. `read_to_end` returns true as soon as a read gives 0, however many bytes came before. The verdict is therefore about the bytes that were read, while the stamp beside it may describe a file of another length.

Suppose the file has 200000 bytes when it is opened, the first read gives 65536, and the file is then cut to that length. The next read gives 0, so `read.size` is 65536 while `stamp.size` is 200000. If the archive has an entry of that name with just those 65536 bytes, perhaps from an earlier archiving, today's answer is `intact` with a stamp of 200000. With the new lines 134464 bytes are still owed at the end, so the answer is `not_intact` with the same stamp.

The other direction is a file that is still being appended to. If it is stamped at 1000 bytes and the first chunk brings 1200, the present loop sums them and keeps reading until it catches up with the writer. The new loop refuses that chunk because 1200 is more than the 1000 it still expects, and stops there. Nothing useful is lost, since a file longer than its stamp can no longer be the one that was stamped.

Deleting through `remove_unchanged` would probably catch many such files later, as it looks at the stamp once more. I still do not want to rely on it here: `intact` promises that an entry gives back exactly the file's bytes, and the stamp returned with it should belong to those bytes. A file rewritten in place at the same length is a different matter, which a length cannot reveal, and I leave it to that later look.

Both readers in this file need the same rule, so I put it in the shared loop, which becomes `read_exactly` and takes the expected length. `entry_gives` already compares its own count with `expected.size` after the loop, so its verdict does not change. It only loses the counter and gives up sooner on an entry that decompresses to more than expected. The loop still has to go on until a read gives 0, even when no bytes are owed, because the read that ends the data is where libzip reports a CRC-32 that differs. An empty file also works: with a length of 0, an immediate end returns true.

Summing the file moves into a helper, `digest_of`, which returns nothing when the loop fails. It sets the size from the stamp, which is sound because the loop succeeds only for just that many bytes. `read_back` then treats a failed read and a changed length alike and returns `not_intact` with the stamp, as it does for a failed read now. An archive that cannot be opened is still reported after the file has been read, and still with the stamp, so a caller gets the same there. The pruning passes day logs and logon list files, whose names are expected to begin with a month, so its ordinary verdicts stay as they are.

A test should pin down the name without a month both ways: with a plain `READ.ME` in the directory it expects `not_intact` and no stamp, and without one it expects `no_file`. An empty log with an empty entry in its month's archive should come back `intact`, which guards the zero length. A file that changes length in the middle of a read is hard to arrange reliably through `read_back`, because the change has to fall between two reads, so I would rather check that rule by reading the loop than add a test that depends on timing.

@@ -38,23 +38,29 @@
   return entries;
 }
 
-const archive_entries& archive_of(archive_readback& archives, const std::string& name) {
-  const char* const zipfile = zipfile_of(name);
+// The entries of the archive `zipfile` of the log directory, opened when it is first asked for.
+const archive_entries& archive_of(archive_readback& archives, const char* zipfile) {
   const auto known = archives.opened.find(zipfile);
   if (known != archives.opened.end()) return known->second;
   return archives.opened.emplace(zipfile, open_entries(archives.logdir, zipfile)).first->second;
 }
 
 // Hands `take` each chunk that `read_chunk` gives (a count, 0 at the end, -1 when it fails), to its
-// end; false when a read fails.
+// end; true when they come to just `length` bytes. False when a read fails, when the end comes
+// sooner, and as soon as a chunk runs past `length`: that chunk is not handed on, and no more is
+// read. The read that gives the end is always made before the answer is true.
 template <typename reader, typename taker>
-bool read_to_end(reader read_chunk, taker take) {
+bool read_exactly(std::uint64_t length, reader read_chunk, taker take) {
   const std::unique_ptr<char[]> buffer(new char[buffer_size]);
+  std::uint64_t left = length;
   for (;;) {
     const std::int64_t got = read_chunk(buffer.get());
     if (got < 0) return false;
-    if (got == 0) return true;
-    take(buffer.get(), static_cast<std::size_t>(got));
+    if (got == 0) return left == 0;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > left) return false;
+    take(buffer.get(), count);
+    left -= count;
   }
 }
 
@@ -74,12 +80,30 @@
   }
   const std::unique_ptr<zip_file_t, zip_file_closer> data(zip_fopen_index(za, index, 0));
   if (!data) return false;
-  std::uint64_t size = 0;
   const auto read_entry = [&](char* buffer) {
     return static_cast<std::int64_t>(zip_fread(data.get(), buffer, buffer_size));
   };
-  return read_to_end(read_entry, [&](const char*, std::size_t got) { size += got; }) &&
-         size == expected.size;
+  return read_exactly(expected.size, read_entry, [](const char*, std::size_t) {});
+}
+
+// What the bytes of the open `file` come to, whose stamp at its opening is `stamp`. Nothing when a
+// read fails, or when the file gives more or fewer bytes than the stamp says: it changed while it
+// was read, and the stamp is not that of the bytes read.
+std::optional<digest> digest_of(const platform::input_file& file,
+                                const platform::file_stamp& stamp) {
+  digest read;
+  read.size = static_cast<std::uint64_t>(stamp.size);
+  uLong crc = crc32(0, nullptr, 0);
+  int error = 0;
+  const auto read_file = [&](char* buffer) {
+    return platform::read_input(file, buffer, buffer_size, error);
+  };
+  const auto sum = [&](const char* chunk, std::size_t got) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), static_cast<uInt>(got));
+  };
+  if (!read_exactly(read.size, read_file, sum)) return std::nullopt;
+  read.crc = static_cast<std::uint32_t>(crc);
+  return read;
 }
 
 }  // namespace
@@ -99,23 +123,17 @@
     case platform::opening::failed:
       return {given_back::not_intact, {}};
   }
+  // A name that begins with no month has no archive to give it back: the file is not even read.
+  const char* const zipfile = zipfile_of(name);
+  if (zipfile == nullptr) return {given_back::not_intact, {}};
   const platform::file_stamp stamp = platform::stamp_of(file);
-  digest read;
-  uLong crc = crc32(0, nullptr, 0);
-  const auto read_file = [&](char* buffer) {
-    return platform::read_input(file, buffer, buffer_size, error);
-  };
-  const auto sum = [&](const char* chunk, std::size_t got) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), static_cast<uInt>(got));
-    read.size += got;
-  };
-  if (!read_to_end(read_file, sum)) return {given_back::not_intact, stamp};
-  read.crc = static_cast<std::uint32_t>(crc);
-  const archive_entries& entries = archive_of(archives, name);
+  const std::optional<digest> read = digest_of(file, stamp);
+  if (!read) return {given_back::not_intact, stamp};
+  const archive_entries& entries = archive_of(archives, zipfile);
   if (!entries.archive) return {given_back::not_intact, stamp};
   const auto [first, end] = entries.by_key.equal_range(dos::wildcard_key(name));
   for (auto at = first; at != end; ++at) {
-    if (entry_gives(entries.archive.get(), at->second, read)) return {given_back::intact, stamp};
+    if (entry_gives(entries.archive.get(), at->second, *read)) return {given_back::intact, stamp};
   }
   return {given_back::not_intact, stamp};
 }
